The lexer's error messages often say that something is wrong without saying what. A bad language tag such as `@en_US` is only called invalid, broken UTF-8 is reported without the offending byte, and a missing closing quote is just an unterminated literal. A rejected escape before a non-ASCII character shows only part of that character. These messages should state the actual reason. Banned characters in IRIs, and common stray characters such as a comma or an apostrophe, should come with a hint. What is accepted and where faults are reported must not change.

The lexer gives up at the first fault, so a user gets exactly one message per run to work out what to fix. Several of those messages only name a category. The code has usually just tested the precise condition that failed, and then it drops that knowledge before it calls `invalid`.

The language tag is the clearest case. `scanLanguageTag` folds five conditions into the single flag `valid`: no foreign name bytes after the tag, a non-empty tag, a letter at the front, no hyphen at the end, and a loop that checks doubled hyphens and early digits. Whichever fails, the message is "invalid language tag " and the quoted text. For `@en_US` that is "invalid language tag '@en_US'", which helps nobody who believes that an underscore is correct there.

I prefer one function that returns the reason, or `nullptr` when the tag is fine, over keeping the flag and working out the reason afterwards. Two separate descriptions of a valid tag could drift apart, and then a tag might be refused without a reason. With a single function the decision and the explanation are the same thing. A `const char*` is enough because the reasons are fixed texts, and a valid tag then costs no string.

The rewrite must accept exactly what the flag accepts. The front character can only be a letter, a digit or a hyphen once the tag is non-empty. A leading hyphen has its own reason, and a leading digit falls under the rule that the part before the first hyphen has no digits. That rule is also what the loop enforces, since it wants a hyphen somewhere before any digit. So `@de-1996` still passes and `@e1` still fails. For `@en_US` the new text is "invalid language tag '@en_US': subtags are separated by '-', not '_'".

The underscore reason applies only when some tag precedes the underscore. For `@_a` there is nothing that could be a first subtag, so the general reason about ASCII letters, digits and '-' fits better. A bare `@` followed by a space has neither a tag nor foreign bytes, and the message says that no tag follows it.

Invalid UTF-8 is the second gap. Both the IRI and the literal scanner call `utf8SequenceLength`, which returns 0 for truncated, overlong, surrogate and out-of-range sequences alike. The usual cause is probably a file saved in Latin-1, and there the byte value is the best clue. Take a literal whose bytes are `"caf`, then 0xE9, then the closing quote. Today the text is "invalid UTF-8 in literal". With the reason it becomes "invalid UTF-8 in literal: the sequence that starts with byte 0xE9 is cut off by '"'".

I could make `utf8SequenceLength` report its reason, but it lives in a header and runs for every non-ASCII character in an IRI or a literal. It is simpler to look at the bytes a second time, only after it has refused them. The second look has to stay inside the document, so the loop compares with `end` before it reads each continuation byte. Once all the bytes are present, the lead byte alone settles the question: 0xED can only mean a surrogate, 0xF4 only a value beyond U+10FFFF, and what remains, 0xE0 or 0xF0, is overlong.

A literal that never closes gives "unterminated literal" from two places, one at the end of the input and one when a backslash is the last byte. The new message adds that no closing quote comes before the end of the file. There is one confusing variant: in `"abc\")` the user sees a quote at the end and wonders why it does not count. Any quote after the opening one must have been escaped, because an unescaped one would have ended the loop. A plain search for a quote therefore tells me whether to add that `\"` does not close the literal, and I need no extra state in the scanning loop.

The escape message has an actual display fault. It quotes exactly two bytes from the backslash on, so for a backslash before `é` it passes the backslash and 0xC3 but not 0xA9. `quotedForMessage` writes bytes that cannot be shown as `\xHH`, so the reader sees `\xC3` instead of the letter. Asking `utf8SequenceLength` for the length of the character after the backslash gives the whole letter. When that character is malformed the length is 0, and I take one byte, which matches today's output. For ASCII, such as a backslash before `n`, the length is 1 and the message is unchanged.

In an IRI, a banned character is named but not explained. Most of them have a direct remedy, namely percent-encoding, so `<a b>` now gives "unexpected space in IRI (percent-encode it as %20, or close the IRI with '>' before it)". The second half matters because a space often means a forgotten bracket. For `<` inside an IRI the forgotten bracket is the likelier explanation, so I suggest only that. A backslash gets a note that IRIs have no such escapes, because somebody who writes `\u00E9` there does not want `%5C`. Line ends keep their own message.

For a character that starts no token I add a hint only where I can guess the intent: an apostrophe for a literal, a comma or semicolon between arguments, a slash for a comment, brackets and braces instead of parentheses, a lone `>` and a backslash. Everything else, a `+` for instance, keeps the plain message. A guess that is often wrong is worse than none.

All the new texts begin with the old wording, apart from the escape before a non-ASCII character, where the quoted part itself was wrong. A check that looks for the old phrase therefore still finds it, though any test that compares a whole message still has to be checked. The position given to `invalid` stays the same in each case: the opening quote, the `@`, or the faulty byte. `FunctionalSyntaxParser.cpp` builds its own messages around `token.raw`, and nothing here gives it a different raw text.

A test should pin one message per language tag reason, and next to them the valid `@de-1996`, so that the rules cannot tighten unnoticed. For UTF-8 it should cover a stray continuation byte, 0xFF, a sequence cut off by a character and by the end of the document, a surrogate, a value above the limit and an overlong form. The literal cases are an unclosed one with and without `\"`, one that ends in a backslash, and a backslash before `é`. Each should also assert the offset, since that must not move.

@@ -80,6 +80,94 @@
     return c >= '0' && c <= '9';
 }
 
+/// What was probably meant by a character that starts no token; empty without a good guess.
+const char* strayCharacterHint(char c) {
+    switch (c) {
+    case '\'':
+        return " (a literal is enclosed in '\"')";
+    case ',':
+    case ';':
+        return " (arguments are separated by white space)";
+    case '/':
+        return " (a comment starts with '#')";
+    case '>':
+        return " (no IRI is open here)";
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return " (arguments are enclosed in '(' and ')')";
+    case '\\':
+        return " (a backslash only escapes a character in a literal or after the ':' of a name)";
+    default:
+        return "";
+    }
+}
+
+/// How to mend an IRI that holds the banned ASCII character `c`.
+std::string iriCharacterHint(char c) {
+    if (c == '<') return " (a '>' may be missing before it)";
+    if (c == '\\') return " (an IRI has no backslash escapes)";
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hint = " (percent-encode it as %";
+    hint += kHex[byte >> 4];
+    hint += kHex[byte & 0xF];
+    // White space is as likely to follow an IRI that was not closed.
+    if (c == ' ' || c == '\t') hint += ", or close the IRI with '>' before it";
+    hint += ")";
+    return hint;
+}
+
+/// Why no well-formed UTF-8 sequence starts at `p`. Only for bytes that utf8SequenceLength has
+/// refused.
+std::string describeUtf8Fault(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // describeCharacter names a byte above 0x7F by its value, as in "byte 0xE9".
+    const std::string name = describeCharacter(lead);
+    if (lead < 0xC0) return name + " is a continuation byte outside any sequence";
+    if (lead < 0xC2 || lead > 0xF4) return name + " never occurs in UTF-8";
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = "the sequence that starts with " + name;
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end) return sequence + " is cut off by the end of the file";
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return sequence + " is cut off by " + describeCharacter(next);
+    }
+    // All bytes are there, so the value is at fault; the lead byte alone tells in which way.
+    if (lead == 0xED) return sequence + " encodes a surrogate";
+    if (lead == 0xF4) return sequence + " encodes a value beyond U+10FFFF";
+    return sequence + " is longer than its character needs";
+}
+
+/// The message for a literal that opens at `start` and is not closed before `end`.
+std::string describeUnterminatedLiteral(const char* start, const char* end) {
+    std::string message = "unterminated literal: no closing '\"' before the end of the file";
+    // Any further quote must be an escaped one, or it would have closed the literal.
+    const std::string_view rest(start + 1, static_cast<std::size_t>(end - start - 1));
+    if (rest.find('"') != std::string_view::npos)
+        message += " (\\\" stands for a quote and does not close it)";
+    return message;
+}
+
+/// Why the text after an '@' is no language tag, or nullptr when it is one. `tag` is its run of
+/// letters, digits and hyphens, `rest` the name bytes after that run.
+const char* languageTagFault(std::string_view tag, std::string_view rest) {
+    if (tag.empty() && rest.empty()) return "no tag follows the '@'";
+    if (!rest.empty()) {
+        if (!tag.empty() && rest.front() == '_') return "subtags are separated by '-', not '_'";
+        return "only ASCII letters, digits and '-' may occur in it";
+    }
+    if (tag.front() == '-') return "it starts with '-'";
+    if (tag.back() == '-') return "it ends with '-'";
+    if (tag.find("--") != std::string_view::npos) return "a subtag is missing between two '-'";
+    // Digits need a '-' somewhere before them: "@de-1996" passes, "@e1" does not.
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    if (std::any_of(primary.begin(), primary.end(), isAsciiDigit))
+        return "digits may occur only after the first '-'";
+    return nullptr;
+}
+
 } // namespace
 
 // The tokens point into the document, which must outlive them and the lexer. begin_ stays at the
@@ -171,7 +259,8 @@
     // Names, keywords, numbers, blank nodes and names with an empty prefix such as ":a" all come
     // here, since ':' and '_' are name bytes too.
     if (classOf(*p) & kName) return scanName(p);
-    return invalid(p, "unexpected " + describeCharacter(static_cast<unsigned char>(*p)));
+    return invalid(p, "unexpected " + describeCharacter(static_cast<unsigned char>(*p)) +
+                          strayCharacterHint(*p));
 }
 
 // A missing '>' is reported at the opening '<', a bad character at its own place. The text
@@ -189,14 +278,15 @@
                 if (c == '\n' || c == '\r')
                     return invalid(start, "unterminated IRI: no '>' before the end of the line");
                 return invalid(q, "unexpected " + describeCharacter(static_cast<unsigned char>(c)) +
-                                      " in IRI");
+                                      " in IRI" + iriCharacterHint(c));
             }
             ++q;
             continue;
         }
         char32_t codePoint;
         std::size_t length = utf8SequenceLength(q, end_, codePoint);
-        if (length == 0) return invalid(q, "invalid UTF-8 in IRI");
+        if (length == 0)
+            return invalid(q, "invalid UTF-8 in IRI: " + describeUtf8Fault(q, end_));
         q += length;
     }
     return make(TokenType::FullIri, start, q + 1,
@@ -212,13 +302,17 @@
         // Plain ASCII other than '"' and '\\' needs no look, so skip it eight bytes at a time.
         while (end_ - q >= 8 && !hasQuoteBackslashOrHighByte(q))
             q += 8;
-        if (q == end_) return invalid(start, "unterminated literal");
+        if (q == end_) return invalid(start, describeUnterminatedLiteral(start, end_));
         const char c = *q;
         if (c == '"') break;
         if (c == '\\') {
-            if (q + 1 == end_) return invalid(start, "unterminated literal");
+            if (q + 1 == end_) return invalid(start, describeUnterminatedLiteral(start, end_));
             if (q[1] != '"' && q[1] != '\\') {
-                std::string shown = quotedForMessage(std::string_view(q, 2));
+                // Show the whole character after the backslash, or one byte when it is malformed.
+                char32_t escaped;
+                const std::size_t width =
+                    std::max<std::size_t>(utf8SequenceLength(q + 1, end_, escaped), 1);
+                std::string shown = quotedForMessage(std::string_view(q, 1 + width));
                 return invalid(q, "invalid escape " + shown +
                                       " in literal (only \\\" and \\\\ are allowed)");
             }
@@ -233,7 +327,8 @@
         }
         char32_t codePoint;
         std::size_t length = utf8SequenceLength(q, end_, codePoint);
-        if (length == 0) return invalid(q, "invalid UTF-8 in literal");
+        if (length == 0)
+            return invalid(q, "invalid UTF-8 in literal: " + describeUtf8Fault(q, end_));
         q += length;
     }
     Token token = make(TokenType::QuotedString, start, q + 1,
@@ -255,20 +350,12 @@
     while (end < end_ && (classOf(*end) & kName))
         ++end;
     std::string_view tag(start + 1, static_cast<std::size_t>(q - start - 1));
-    bool valid = end == q && !tag.empty() && isAsciiLetter(tag.front()) && tag.back() != '-';
-    for (std::size_t i = 0; valid && i < tag.size(); ++i) {
-        if (tag[i] == '-') {
-            // i + 1 is in range because a final '-' has already made the tag invalid.
-            valid = tag[i + 1] != '-';
-        } else if (isAsciiDigit(tag[i])) {
-            // Digits need a '-' somewhere before them: "@de-1996" passes, "@e1" does not.
-            valid = tag.substr(0, i).find('-') != std::string_view::npos;
-        }
-    }
-    if (!valid)
+    std::string_view rest(q, static_cast<std::size_t>(end - q));
+    if (const char* fault = languageTagFault(tag, rest))
         return invalid(start, "invalid language tag " +
                                   quotedForMessage(std::string_view(
-                                      start, static_cast<std::size_t>(end - start))));
+                                      start, static_cast<std::size_t>(end - start))) +
+                                  ": " + fault);
     return make(TokenType::LanguageTag, start, q, tag);
 }
 
